The frame designs have soft edges that stop halfway. Along the photo opening, most masks jump from half cover straight to the shadow, the tint or nothing, which leaves stair-steps on the rounded film corners. The same half-step shows at the sprocket holes and the old photo's worn outline. The film's orange marks, the white mat's frame and bevel, the scrapbook print and the shadow box walls switch with no transition.

These edges should blend fully in both the picture and the mask. Pixels further from an edge should keep their present look.

The helper `Cover` is meant to soften the edge of the opening. It rises from 0 to 1 while the signed distance `d` goes from `-px` to `px`, so half of the transition lies on the photo side. Most designs never reach that half. They test `d < 0` first and return the shadow, the tint or plain zero, so `Cover` is only evaluated from 0.5 upwards. The softening is written down, but its lower half is dead code.

The film strip shows this most clearly. The masks are 560 pixels high, so the top band of 0.15 ends exactly between rows 83 and 84. In a middle column, row 83 has its centre half a pixel outside the opening and gets a cover of about 0.844. Row 84 is half a pixel inside and gets 0, because the function returns `{0, Grey(0)}` there. With the full ramp, row 84 gets about 0.156 and row 85 gets 0, so the edge is symmetric. On the rounded corners, whose radius is 0.012, the missing half is what turns the curve into steps.

The wooden frame has the same fault with a shadow next to it. Its opening starts at 0.085, which is 47.6 mask rows. Row 47 lies a tenth of a pixel outside and gets 0.575 today, as if no shadow lay under the soft part of the lip. Row 48 gets about 0.481 from the shadow alone. Wood that covers 0.575 of a pixel should let the lip's shadow act on the rest, which gives 0.575 + 0.55 × 0.425, or about 0.81. Row 48 then becomes about 0.485, so the edge falls off evenly.

Simply deleting the early returns is not enough, because the two sides of the edge are different layers with their own cover and colour. I need one operation that lays an opaque material with opacity `t` over a `FramePoint`. The cover is `t` plus what the lower layer contributes through the remainder, and the colour is weighted by each layer's share of that cover. I call it `Lay` and put it next to `Cover`, because the designs with this fault at the opening can then end the same way.

The weighting by share matters for the picture. In the film strip the lower layer has cover 0 and black as its colour. A plain mix by `t` would darken the film towards black along the edge, and the mask would then fade that darkened colour a second time. With the share `t / cover`, the film keeps its own colour as long as it covers anything, and only the mask fades. Where both covers are 0 the division is undefined, so `Lay` returns the lower layer unchanged.

The other obvious way is to average several samples per pixel. I decide against it because the designs carry fine noise, such as the lattice of 400 cells per unit in the Polaroid's paper, and averaging would soften that texture over the whole picture. It would also average the colours without regard to cover, which brings back the dark fringe. The designs already compute signed distances, so the exact transition is available without extra samples.

The shadows need a small adjustment. They are written as `std::exp(d / reach)`, which is right while `d` is negative. Once the shadow is also evaluated under the frame's soft edge, `d` becomes positive and the exponential would exceed its peak. I clamp the distance at zero in a helper, `Falloff`, so the shadow stays at full strength under the material that casts it. For negative distances the result is the same as today. The shadow box also has terms measured from the top and left, and these remain covered by the `Clamp01` around the sum.

The sprocket holes repeat the pattern in both film designs. The colour is mixed with `Smooth(px, -px, hole)`, but `hole < 0` returns the full light first. A tenth of a pixel outside the hole the light share is 0.425, and a tenth of a pixel inside it jumps to 1. When the early return goes, the inside value becomes 0.575 and the ramp is continuous. The old photo's outline is the mirror image. Only `paper > 0` mixes in the dark background, so the mix starts at one half, and applying it to the whole sheet restores the other half.

The film's orange marks have no distance at all, only three comparisons. I turn them into a distance as the maximum of three terms: the group of 0.06 in every 0.3, the dash of 0.015 in every 0.025, and the height of 0.008 either side of `my`. The `std::fmod` terms have to be shifted so that the wrap falls in the gap between marks. Without the shift, a point just left of a mark would measure its distance from the previous one, and the left edge would stay hard. In the picture, which is 800 rows high, row 101 lies a tenth of a pixel above the upper marks, so its share of orange goes from 0 to 0.425.

The remaining hard switches are between opaque surfaces, so a plain `Mix` or `Lerp` by the distance is enough there. In the white mat these are the black frame against the mat and the bevel against the paper. In the shadow box it is the front face against the inner walls, and in the scrapbook it is the white print against the kraft paper. For the shadow box's top wall, the grey today steps from 0.09 to somewhere between 0.13 and 0.15 across one pixel border. Afterwards the two pixels beside that border each carry part of both values.

The scrapbook tape has a less visible switch. Its colour is mixed with weight 0.7 where `cover > 0.5f` and with weight 1 elsewhere, so the tape changes abruptly as it crosses the photo's edge. Interpolating the weight with `cover` gives 0.7 on the paper and 1 over the photo, as today, and 0.85 at half cover. The cover of the tape itself, `0.72f * t`, needs no change.

Pixels away from the edges must keep their look. `Lay` with `t` at 0 reproduces the lower layer, and I return the top colour directly when `t` reaches 1, so rounding in the mix cannot disturb the material. Some designs now compute their paper or film noise inside the opening as well, where the early return used to skip it. That is a modest cost for a tool that draws its templates once. The gold frame has the most work per pixel, so it keeps an early return, moved to `d < -px`, where `Cover` is already 0.

The catalogue writes the mask as an 8-bit grey bitmap and the picture as a JPEG, both from the same variant number. Neither function's signature nor any variant's meaning changes. The generated files do differ in a narrow strip along the edges I have described, so any stored copies of the templates probably have to be generated again. If a test compares exact bytes of the frame files, its reference would need the same treatment, and that still has to be checked.

A useful test draws the film strip's mask and reads a middle column. Row 82 should be 1, row 83 about 0.844, row 84 about 0.156 and row 85 exactly 0. A second test on the wooden frame should check that the cover never rises while going from the top border to the middle of the opening, with row 47 near 0.81. For the picture, a pixel centre just inside a sprocket hole's edge should be darker than the hole's centre, which fails under the present lines.

@@ -27,6 +27,21 @@
 float Cover(float d, float px) {
     return Smooth(-px, px, d);
 }  // 1 outside the opening
+
+// An opaque material with opacity t over the layer below. The covers add up and the colour follows
+// each layer's share, so that a soft edge runs into the shadow or tint beside it without a fringe.
+FramePoint Lay(Rgb top, float t, const FramePoint& below) {
+    if (t >= 1) return {1, top};
+    const float cover = t + below.cover * (1 - t);
+    if (cover <= 0) return below;
+    return {cover, Mix(below.colour, top, t / cover)};
+}
+
+// Strength of the shadow an edge casts to its negative side: 1 at the edge and under the material
+// that casts it, fading over the given reach.
+float Falloff(float d, float reach) {
+    return std::exp(std::min(d, 0.0f) / reach);
+}
 
 // Which side of the frame a point belongs to, by the nearest outer edge: 0 top, 1 right, 2 bottom, 3 left.
 int Side(float x, float y) {
@@ -53,14 +68,15 @@
     // Moulding: a rounded outer rim, a flat, and a lip falling into the opening.
     const float profile = 0.85f + 0.25f * std::cos(t * kPi * 1.6f) - 0.35f * Smooth(0.85f, 1.0f, t);
     wood = wood * (profile * SideLight(side));
-    if (d < 0) return {0.55f * std::exp(d / 0.012f), Hex(0x140A04)};  // the lip's shadow on the photo
-    return {Cover(d, px), wood};
+    const FramePoint shadow = {0.55f * Falloff(d, 0.012f), Hex(0x140A04)};  // the lip's, on the photo
+    return Lay(wood, Cover(d, px), shadow);
 }
 
 FramePoint GoldOrnate(float x, float y, float px) {
     constexpr float b = 0.11f;
     const float d = Opening(x, y, b, b, b, b);
-    if (d < 0) return {0.5f * std::exp(d / 0.01f), Hex(0x201004)};
+    const FramePoint shadow = {0.5f * Falloff(d, 0.01f), Hex(0x201004)};
+    if (d < -px) return shadow;  // past the soft edge no gold is left
     const int side = Side(x, y);
     const float along = side % 2 == 0 ? x : y,
                 across = side % 2 == 0 ? std::min(y, 1 - y) : std::min(x, kRight - x);
@@ -83,32 +99,32 @@
     const Rgb gold =
         Sample({{0.0f, Hex(0x3A2408)}, {0.35f, Hex(0x8A6020)}, {0.7f, Hex(0xD8AC50)}, {1.0f, Hex(0xFFF0B0)}},
                Clamp01(shine + 0.06f * (ValueNoise(x * 300, y * 300, 1511) - 0.5f)));
-    return {Cover(d, px), gold};
+    return Lay(gold, Cover(d, px), shadow);
 }
 
 FramePoint WhiteMat(float x, float y, float px) {
-    constexpr float frame = 0.028f, mat = 0.125f;
+    constexpr float frame = 0.028f, mat = 0.125f, bevel = 0.008f;
     const float outer = Opening(x, y, frame, frame, frame, frame);
     const float d = Opening(x, y, mat, mat, mat, mat);
-    if (d < 0) return {0.3f * std::exp(d / 0.006f), Hex(0x302820)};
-    if (outer > 0) {  // thin black frame with a soft sheen
-        const float sheen = 0.08f + 0.1f * Smooth(frame, 0, std::min({x, y, kRight - x, 1 - y}));
-        return {Cover(d, px), Grey(sheen)};
-    }
-    const float bevel = 0.008f;
     const float paper = 0.94f + 0.03f * (ValueNoise(x * 500, y * 500, 1521) - 0.5f);
     Rgb colour = Hex(0xF6F3EC) * paper;
-    if (d < bevel) colour = Hex(0xE8E0CC) * (SideLight(Side(x, y)) * 0.95f);  // the cut edge of the mat
-    const float shadow = 0.12f * std::exp(outer / 0.01f);                     // the frame's shadow on the mat
-    return {Cover(d, px), colour * (1 - shadow)};
+    // The cut edge of the mat, then the frame's shadow on the mat.
+    const Rgb cut = Hex(0xE8E0CC) * (SideLight(Side(x, y)) * 0.95f);
+    colour = Mix(colour, cut, Smooth(px, -px, d - bevel));
+    colour = colour * (1 - 0.12f * Falloff(outer, 0.01f));
+    // The thin black frame with a soft sheen.
+    const float sheen = 0.08f + 0.1f * Smooth(frame, 0, std::min({x, y, kRight - x, 1 - y}));
+    colour = Mix(colour, Grey(sheen), Cover(outer, px));
+    const FramePoint shadow = {0.3f * Falloff(d, 0.006f), Hex(0x302820)};
+    return Lay(colour, Cover(d, px), shadow);
 }
 
 FramePoint Polaroid(float x, float y, float px) {
     const float d = Opening(x, y, 0.06f, 0.065f, 0.06f, 0.24f);
-    if (d < 0) return {0.25f * std::exp(d / 0.004f), Hex(0x403830)};
     const float n = ValueNoise(x * 400, y * 400, 1531) * 0.03f + Fbm(x * 6, y * 6, 3, 1532) * 0.04f;
     const float edge = 0.05f * Smooth(0.012f, 0, std::min({x, y, kRight - x, 1 - y}));
-    return {Cover(d, px), Hex(0xF8F6F0) * (0.96f + n - edge)};
+    const FramePoint shadow = {0.25f * Falloff(d, 0.004f), Hex(0x403830)};
+    return Lay(Hex(0xF8F6F0) * (0.96f + n - edge), Cover(d, px), shadow);
 }
 
 // Sprocket holes in bands of height band at the top and bottom; returns the hole's distance.
@@ -121,16 +137,17 @@
 FramePoint FilmStrip(float x, float y, float px) {
     constexpr float band = 0.15f;
     const float d = Opening(x, y, 0.03f, band, 0.03f, band, 0.012f);
-    if (d < 0) return {0, Grey(0)};
     const float hole = Sprocket(x, y, band, 0.1f);
-    const float cover = Cover(d, px);
-    if (hole < 0) return {cover, Grey(0.97f)};
     Rgb base = Grey(0.06f + 0.04f * Fbm(x * 30, y * 30, 2, 1541));
-    // Edge print: small orange marks between the holes and the frame.
+    // Edge print: small orange marks between the holes and the frame, in groups 0.06 long every 0.3,
+    // each mark 0.015 long every 0.025. The shifts put the wrap of fmod into the gaps.
     const float my = y < 0.5f ? band * 0.9f : 1 - band * 0.9f;
-    if (std::fabs(y - my) < 0.008f && std::fmod(x, 0.3f) < 0.06f && std::fmod(x * 40, 1.0f) < 0.6f)
-        base = Hex(0xE08A30);
-    return {cover, Mix(base, Grey(0.97f), Smooth(px, -px, hole))};
+    const float group = std::fabs(std::fmod(x + 0.12f, 0.3f) - 0.15f) - 0.03f;
+    const float dash = std::fabs(std::fmod(x + 0.005f, 0.025f) - 0.0125f) - 0.0075f;
+    const float mark = std::max({group, dash, std::fabs(y - my) - 0.008f});
+    base = Mix(base, Hex(0xE08A30), Smooth(px, -px, mark));
+    base = Mix(base, Grey(0.97f), Smooth(px, -px, hole));
+    return Lay(base, Cover(d, px), {0, Grey(0)});
 }
 
 FramePoint OldPhoto(float x, float y, float px) {
@@ -141,16 +158,17 @@
     const float d = Opening(x, y, 0.065f, 0.065f, 0.065f, 0.065f);
     const float stain = Fbm(x * 5, y * 5, 4, 1553);
     const Rgb cream = Mix(Hex(0xEADCB8), Hex(0xB89860), Smooth(0.5f, 0.8f, stain));
-    if (paper > 0) return {1, Mix(cream, Hex(0x2A1E14), Smooth(-px, px, paper))};
     // A crease across the lower right corner, pale where the emulsion cracked.
     const float crease = std::fabs((x - 1.1f) * 0.8f + (y - 0.9f)) - 0.002f;
     const float creaseCover = 0.7f * Smooth(0.004f, 0, crease) * Smooth(0.95f, 1.25f, x + y * 0.5f);
-    if (d < 0) {
-        // An aged tint over the photo, heavier where the paper is stained.
-        const float age = 0.28f + 0.18f * Smooth(0.55f, 0.9f, stain);
-        return {std::max(age, creaseCover), Mix(Hex(0xA88458), Hex(0xF0E8D8), creaseCover)};
-    }
-    return {1, Mix(cream * (0.95f + 0.05f * ValueNoise(x * 300, y * 300, 1554)), Hex(0xF8F0E0), creaseCover)};
+    // An aged tint over the photo, heavier where the paper is stained.
+    const float age = 0.28f + 0.18f * Smooth(0.55f, 0.9f, stain);
+    const FramePoint tint = {std::max(age, creaseCover), Mix(Hex(0xA88458), Hex(0xF0E8D8), creaseCover)};
+    // The sheet, and the dark behind it past its worn outline.
+    const Rgb grained = cream * (0.95f + 0.05f * ValueNoise(x * 300, y * 300, 1554));
+    Rgb sheet = Mix(grained, Hex(0xF8F0E0), creaseCover);
+    sheet = Mix(sheet, Hex(0x2A1E14), Smooth(-px, px, paper));
+    return Lay(sheet, Cover(d, px), tint);
 }
 
 FramePoint NegativeDouble(float x, float y, float px) {
@@ -158,11 +176,10 @@
     const float left = Opening(x, y, 0.025f, band, kRight / 2 + 0.015f, band, 0.01f);
     const float right = Opening(x, y, kRight / 2 + 0.015f, band, 0.025f, band, 0.01f);
     const float d = std::min(left, right);
-    if (d < 0) return {0.18f, Hex(0xD07838)};  // the orange cast of the film base over the picture
+    const FramePoint cast = {0.18f, Hex(0xD07838)};  // the orange of the film base over the picture
     const float hole = Sprocket(x, y, band, 0.083f);
     const Rgb base = Mix(Hex(0x6A2C0C), Hex(0x8A4418), Fbm(x * 20, y * 20, 2, 1561));
-    if (hole < 0) return {Cover(d, px), Hex(0xFFE8C8)};
-    return {Cover(d, px), Mix(base, Hex(0xFFE8C8), Smooth(px, -px, hole))};
+    return Lay(Mix(base, Hex(0xFFE8C8), Smooth(px, -px, hole)), Cover(d, px), cast);
 }
 
 // A strip of tape from (x0, y0) to (x1, y1), half-width w; returns 0..1 coverage.
@@ -189,14 +206,14 @@
     Rgb colour = Mix(Hex(0xD8B890), Hex(0xC8A478), ValueNoise(x * 200, y * 200, 1571));
     colour = Mix(colour, Hex(0xF0A8B8), Smooth(px, -px, dot));
     colour = colour * (1 - 0.3f * Smooth(0.02f, 0, Opening(x - 0.006f, y - 0.008f, b, b, b, b)));
-    if (print < 0) colour = Hex(0xFAF8F2);
+    colour = Mix(colour, Hex(0xFAF8F2), Smooth(px, -px, print));
     float cover = Cover(photo, px);
     const float tapes[2] = {Tape(x, y, 0.02f, 0.2f, 0.3f, -0.02f, 0.04f, px),
                             Tape(x, y, 1.2f, -0.02f, 1.48f, 0.2f, 0.04f, px)};
     for (const float t : tapes) {
         if (t <= 0) continue;
         const Rgb tape = Hex(0xF4ECC8) * (0.94f + 0.06f * ValueNoise(x * 600, y * 90, 1572));
-        colour = Mix(colour, tape, t * (cover > 0.5f ? 0.7f : 1.0f));
+        colour = Mix(colour, tape, t * Lerp(1.0f, 0.7f, cover));  // the paper shines through the tape
         cover = std::max(cover, 0.72f * t);
     }
     return {cover, colour};
@@ -223,21 +240,19 @@
     constexpr float frame = 0.07f, depth = 0.045f;
     const float outer = Opening(x, y, frame, frame, frame, frame);
     const float d = Opening(x, y, frame + depth, frame + depth, frame + depth, frame + depth);
-    if (d < 0) {
-        // The box's shadow falls on the photo from the top and left.
-        const float fromTop = y - (frame + depth), fromLeft = x - (frame + depth);
-        const float shadow = 0.85f * std::max(std::exp(-fromTop / 0.035f), std::exp(-fromLeft / 0.035f)) +
-                             0.5f * std::exp(d / 0.015f);
-        return {Clamp01(shadow), Hex(0x060606)};
-    }
-    if (outer < 0) {
-        // The inner walls: the top wall in shadow, the bottom one lit.
-        const int side = Side(x, y);
-        const float wall[4] = {0.1f, 0.2f, 0.34f, 0.14f};
-        return {Cover(d, px), Grey(wall[side] * (0.9f + 0.2f * Smooth(0, -depth, outer)))};
-    }
+    // The box's shadow falls on the photo from the top and left.
+    const float fromTop = y - (frame + depth), fromLeft = x - (frame + depth);
+    const float shadow = 0.85f * std::max(std::exp(-fromTop / 0.035f), std::exp(-fromLeft / 0.035f)) +
+                         0.5f * Falloff(d, 0.015f);
+    // The inner walls: the top wall in shadow, the bottom one lit.
+    const float walls[4] = {0.1f, 0.2f, 0.34f, 0.14f};
+    const float wall = walls[Side(x, y)] * (0.9f + 0.2f * Smooth(0, -depth, outer));
+    // The front face, brighter along its outer edge.
     const float edge = std::min({x, y, kRight - x, 1 - y});
-    return {1, Grey(0.13f + 0.1f * Smooth(0.012f, 0, edge) + 0.02f * ValueNoise(x * 300, y * 300, 1591))};
+    const float face =
+        0.13f + 0.1f * Smooth(0.012f, 0, edge) + 0.02f * ValueNoise(x * 300, y * 300, 1591);
+    const Rgb box = Grey(Lerp(wall, face, Cover(outer, px)));
+    return Lay(box, Cover(d, px), {Clamp01(shadow), Hex(0x060606)});
 }
 
 FramePoint FrameAt(int variant, float x, float y, float px) {
